The test main takes bad conditions silently. A TARV_TEST_HANG_SECONDS of "abc" switches the hang watchdog off, "5m" is read as 5 seconds, and a failure to reset SIGCHLD or to set the owner variable goes unnoticed, though the tests count on both. A shared runtime that outlives its time limit at exit is not mentioned either.

A negative, malformed or unusably large bound, or a failed preparation, should end the run before its first test, with a message and a non-zero exit code. Unset, empty and 0 still mean no bound. A late runtime should be reported without changing the tests' result.

The main function prepares the process in three steps and checks none of them. It calls std::signal for SIGCHLD and ::setenv for the owner variable and drops both results. It then passes TARV_TEST_HANG_SECONDS to std::strtol with a null end pointer, so it cannot tell how much of the text was a number. At the end, it also drops what end_shared_runtime returns, although that function is declared to say whether the runtime is gone.

The bound is the most likely of these to go wrong, because a person or a script types it. With "abc", strtol returns 0, the test seconds > 0 fails, and no watch is made: the run looks protected but a hung test would block it. With "5m", strtol returns 5, so someone who means five minutes gets a watch of five seconds, and a healthy test that runs longer is then taken for hung. Under the new lines, both values print a message that contains the text as given, and main returns 2 before RUN_ALL_TESTS.

I keep strtol instead of moving to std::from_chars, because strtol accepts leading white space and a plus sign, and a value written that way works today. What is missing is only the end pointer and errno. An unset variable, an empty one and "0" all lead to no watch today, and a test run may rely on any of them, so they keep that meaning. A negative number also means no watch today, but only by accident of the comparison. I reject it, since a negative duration is more probably a mistake than a way to ask for no bound. Trailing characters of any kind are refused too, including a trailing space.

Very large values need a limit of their own. The deadline is a steady_clock time point, and the watch probably computes it by adding the bound to the current time. A number that fits in a long can still overflow the clock's duration once it is converted, and the result would be undefined, perhaps a deadline already in the past. I therefore accept at most half of the clock's longest duration, which leaves the other half for the current time. With a nanosecond clock of 64 bits that is still over a century, so no sensible bound is refused. The ERANGE check remains necessary where long is narrower, because the clamped value would then pass the comparison.

The owner variable matters more than it seems. The helper that looks for processes started by a test, processes_with_argument, compares the environment of each process that has the given argument with this mark. If setenv fails, it finds nothing, and a test that expects it to find no process left over would pass without having checked anything. The SIGCHLD call is very unlikely to fail, but the comment above it says the tests count on the default action, so checking it costs little. Both failures report the system's reason through strerror.

For these failures I return 2 and not 1, because GoogleTest's RUN_ALL_TESTS returns 1 when tests fail, and a separate code shows that no test ran. The three cases share one small function that prints the message and returns the code, so that they read alike. Aborting would be the other option, as the watchdog's message suggests, but a wrong setting needs no core dump.

The runtime's end is different, because by then the tests have a result. If the runtime is not gone after 10 seconds, its threads may still run during the exit's clean-up, and the existing comment explains that this can appear as leaked OpenSSL state. A line on stderr gives the reader the probable cause of such a report. I leave the exit code as it is, since turning passed tests into a failed run would be a change of policy. It still has to be checked that end_shared_runtime returns true when no test made the runtime; otherwise the message would appear for nothing.

The comment at the top of the file says there is no bound when the variable is unset, which no longer tells the whole story, so it has to describe the accepted values. A check of this behaviour would have to start a test binary with different environments: "abc", "5m", "-1" and a number too large for long should each give exit code 2 and no test output, while "", "0" and "60" should run the tests.

@@ -1,15 +1,18 @@
 // The test binaries' main: GoogleTest's own, with a watchdog that ends
 // the process when a single test runs longer than the bound the test
-// run names in TARV_TEST_HANG_SECONDS (no bound when it is unset). A hung
-// test is then reported by name within its suite, while a suite that is
-// merely slow on a loaded machine runs to its end.
+// run names in TARV_TEST_HANG_SECONDS (no bound when it is unset, empty
+// or 0; a value that is no usable number of seconds ends the run before
+// its first test). A hung test is then reported by name within its suite,
+// while a suite that is merely slow on a loaded machine runs to its end.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -72,6 +75,29 @@
   std::thread thread_;
 };
 
+// The bound `text` names: zero (no bound) when it is null or empty,
+// nullopt when it is no whole number of seconds from 0 up to what a
+// deadline can hold.
+static std::optional<std::chrono::seconds> hang_bound(const char* text) {
+  if (!text || !*text) return std::chrono::seconds(0);
+  // Half the clock's range: a deadline is the time now plus the bound.
+  constexpr auto kLongest =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max() / 2);
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (seconds < 0 || seconds > kLongest.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Reports why the tests cannot run; returns the exit code that says so
+// (GoogleTest's own for failed tests is 1).
+static int cannot_start(const char* what, const char* detail) {
+  std::fprintf(stderr, "no test runs, %s: %s\n", what, detail);
+  return 2;
+}
+
 }  // namespace test_main
 
 int main(int argc, char** argv) {
@@ -79,15 +105,20 @@
   // then reaps every child at once, and neither GoogleTest's death tests
   // nor the code under test could learn how a child ended. The tests
   // count on the default action.
-  std::signal(SIGCHLD, SIG_DFL);
+  if (std::signal(SIGCHLD, SIG_DFL) == SIG_ERR) {
+    return test_main::cannot_start("SIGCHLD cannot be given its default action", std::strerror(errno));
+  }
   // Before any thread starts: every child a test starts carries it.
-  ::setenv(tarv::test::kOwnerVariable, std::to_string(::getpid()).c_str(), 1);
+  if (::setenv(tarv::test::kOwnerVariable, std::to_string(::getpid()).c_str(), 1) != 0) {
+    return test_main::cannot_start("the variable that marks its children cannot be set", std::strerror(errno));
+  }
   testing::InitGoogleTest(&argc, argv);
-  const char* bound = std::getenv("TARV_TEST_HANG_SECONDS");
-  const long seconds = bound ? std::strtol(bound, nullptr, 10) : 0;
+  const char* named = std::getenv("TARV_TEST_HANG_SECONDS");
+  const std::optional<std::chrono::seconds> bound = test_main::hang_bound(named);
+  if (!bound) return test_main::cannot_start("TARV_TEST_HANG_SECONDS is no usable number of seconds", named);
   std::optional<test_main::HangWatch> watch;
-  if (seconds > 0) {
-    watch.emplace(std::chrono::seconds(seconds));
+  if (*bound > std::chrono::seconds::zero()) {
+    watch.emplace(*bound);
     // GoogleTest owns its listeners (and deletes them after main): this
     // one only tells the watch, which main owns.
     struct Forward : testing::EmptyTestEventListener {
@@ -104,6 +135,10 @@
   // clean-up does (an idle blocking thread waits 10 s before it goes),
   // and a thread that ends after OpenSSL's clean-up leaves its OpenSSL
   // state behind, which the sanitized copy then reports as leaked.
-  tarv::async::end_shared_runtime(std::chrono::seconds(10));
+  constexpr std::chrono::seconds kLimit{10};
+  if (!tarv::async::end_shared_runtime(kLimit)) {
+    std::fprintf(stderr, "\nthe shared runtime did not end within %lld s: its threads may still run during the exit\n",
+                 static_cast<long long>(kLimit.count()));
+  }
   return failed;
 }
